After a voucher is opened from a ledger line and closed again, the ledger should come back on that voucher's line. Today it comes back on the same row number. If a sale bill's date was changed, or a change of amount reordered the day's lines, the highlighted row belongs to another voucher, and a second double-click opens the wrong one. The ledger should return to the line of the voucher that was opened whenever the rebuilt ledger still has a line recognisable as that voucher's. Otherwise, keep today's behaviour of staying at the same row position, or the last line.

The fault is in how `RefreshMonthLedger` hands the user's place to the rebuild. It calls `build` with `Flex->currentRow()`, and its comment says that the ledger stays on the line that opened the voucher. What it really keeps is a row index. An index identifies a line only while the rebuilt ledger has the same lines in the same order, and the voucher screen exists so that the user can change that.

`build` treats the argument as a plain position. It refills the trail, fetches all rows and makes `currentRow` current if that index lies between 0 and the last row; otherwise it takes the last row. Nothing there compares the line found at that index with the line the user left. The range check protects against a shorter ledger, but not against a reordered one.

The order is easy to disturb. The ledger rows come sorted by date, then voucher number, then amount with the larger first. Changing a bill's date moves its line past others. Changing an amount can swap two vouchers of different books that share a date and a number. Removing a line above shifts everything below it up by one.

Take a grid with the opening line in row 0, then SB 11 dated 01/04/2007 in row 1, SB 12 dated 02/04/2007 in row 2 and SB 13 dated 03/04/2007 in row 3. The user double-clicks row 2 and changes the date of bill 12 to 04/04/2007. The rebuilt order is 11, 13, 12. Under the present lines `build` receives 2, which is in range, so bill 13 becomes current. With the new lines the search finds book SB, number 12 in row 3 and makes that row current.

This is more than a cosmetic slip, because the current row is what the drill-down acts on. `openLineVoucher` opens the voucher behind the grid's current line. A user who returns to check the correction and opens the highlighted line again would be looking at bill 13, and could edit it in the belief that it is bill 12.

The grid already holds what is needed to recognise a voucher. `Flex_DblClick` passes column 0 for the book code, column 2 for the voucher number, `kLedgerBookTypeColumn` for the sale type and column 3 for the date. I use these same columns to find the line again, and I keep them in one constant, `kMonthlyLineColumns`, so that opening a voucher and finding it cannot drift apart. The comment on the column set-up points to that constant, since reordering the grid would affect both.

The date needs care. For cash vouchers and journals a voucher number counts within a date, so JB 5 of 10/05/2007 and JB 5 of 12/05/2007 are different vouchers, and the date has to be part of the comparison. For the other books the date must stay out of it, because a changed date is exactly the case I want to survive. The hand-over for a sale bill works the same way: it goes by number and sale type. So `lineVoucher` fills in the date only for CB and JB.

The consequence is that a cash voucher or journal whose own date was changed is no longer recognised. I prefer that to guessing, because a line with the same number on another day may well be a different voucher. In that case the ledger does what it does now and stays at the row position, or goes to the last line when the position no longer exists. The same fallback covers a voucher that was deleted or moved out of the period.

One voucher can also have several lines under the same head, for example a journal that both debits and credits it. Those lines agree in all four columns, so searching for the first match would pull the user up from the second line to the first even when nothing was changed. I therefore also record how many lines of the same voucher stand above the opened one, and look for the line with the same count. If JB 5 occupies rows 4 and 5 and the user opens row 5, the count is 1 and an unchanged ledger returns to row 5. If the voucher comes back with only one line, that line is taken.

The opening line has no book code, so it yields no voucher to look for. Neither does a grid without a current row, nor a line whose type has no code. For all of these the method returns after `build`, and the outcome is what `build` alone gives: row 0 stays row 0, and no current row leads to the last line.

I considered teaching `build` about vouchers directly, but its signature is declared in the header and its other callers have no line to return to. `ShowLedDetails` and the Show button rely on the default and want the closing line. Keeping the row number as the argument and correcting the position afterwards in `RefreshMonthLedger` leaves those paths alone and gives the fallback for free. The extra step applies only to the return from a voucher.

Timing matters as well. The opened line has to be read before `build`, since `fillLedgerGrid` replaces the cells. If `build` fails, it shows the error through `runReportingErrors` and returns, and the search then runs over whatever the grid holds. On an untouched grid it finds the same row; on a partly filled one it either finds the voucher or leaves the row that is there. No case needs special handling.

The search is a linear pass over the grid, once before and once after the rebuild. `build` has already fetched every row by then, so no line is missed because it is still unread. Compared with refilling the trail and writing all the cells, reading a few texts per row should cost little. When the voucher is already on the current row, the selection is not set a second time.

A test should open a sale bill from a middle line, move its date past the next bill, and check that the current row carries the bill's number. A second should use two journals with the same number on different days and expect the one of the right day. A third should open the second line of a voucher that has two lines and expect it to stay there when nothing changes. Finally, deleting the opened voucher should leave the row position, and the opening line should remain current when it was double-clicked. Existing checks on an unchanged ledger should still hold, because the book, number, type and count then lead back to the same row.

@@ -4,8 +4,9 @@
  * CurHeadCode and CurOpnBalance. build then refills the trail, puts the opening line in row 0 and
  * has the WorkTableFeed fetch the lines below it. Show, the report print and the voucher refresh
  * all rebuild from those stored values, and build also keeps the party's address and station for
- * the report. Double-clicking a line opens its voucher and, on return, rebuilds the ledger on the
- * same line.
+ * the report. Double-clicking a line opens its voucher and, on return, rebuilds the ledger and
+ * makes that voucher's line current again, wherever the rebuilt ledger has it. When the voucher is
+ * no longer found there, the ledger stays at the same row position.
  */
 #include "ledgers/screens/ledgermonthly.h"
 
@@ -33,7 +34,78 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace bahi {
+
+namespace {
+
+// Where a line of this ledger keeps its book code, voucher number, sale type and date. The
+// voucher is opened by these columns, and its line is found again by them after a rebuild.
+constexpr LedgerLineColumns kMonthlyLineColumns{0, 2, kLedgerBookTypeColumn, 3};
+
+// What tells the lines of one voucher from those of another, as the grid's cell texts.
+struct LineVoucher {
+    QString book;
+    QString vrNo;
+    QString bookType;
+    QString date;  // empty unless the voucher number counts within a date
+
+    bool operator==(const LineVoucher&) const = default;
+};
+
+// Cash vouchers and journals are numbered within a date, so the same number on another day is
+// another voucher. In the other books a voucher keeps its number when its date is changed.
+bool numberedWithinDate(const QString& book) {
+    return book == QStringLiteral("CB") || book == QStringLiteral("JB");
+}
+
+// The voucher behind a grid line; none for the opening line, for any other line without a book
+// code and when there is no such row.
+std::optional<LineVoucher> lineVoucher(const QTableWidget* grid, int row) {
+    const QString book = gridText(grid, row, kMonthlyLineColumns.book);
+    if (book.isEmpty()) return std::nullopt;
+    LineVoucher voucher;
+    voucher.book = book;
+    voucher.vrNo = gridText(grid, row, kMonthlyLineColumns.vrNo);
+    voucher.bookType = gridText(grid, row, kMonthlyLineColumns.bookType);
+    if (numberedWithinDate(book)) voucher.date = gridText(grid, row, kMonthlyLineColumns.date);
+    return voucher;
+}
+
+// One line of a voucher. A voucher can have several lines under the same head, which are alike in
+// all the columns above, so the line is told by how many of them stand above it.
+struct LinePlace {
+    LineVoucher voucher;
+    int above = 0;
+};
+
+// The place of a grid line; none when no voucher is behind it.
+std::optional<LinePlace> linePlace(const QTableWidget* grid, int row) {
+    const std::optional<LineVoucher> voucher = lineVoucher(grid, row);
+    if (!voucher) return std::nullopt;
+    LinePlace place{*voucher, 0};
+    for (int r = 0; r < row; ++r) {
+        if (lineVoucher(grid, r) == voucher) ++place.above;
+    }
+    return place;
+}
+
+// The row that holds the place now. A voucher left with fewer lines gives its last one; -1 when
+// the grid has no line of the voucher.
+int rowOfPlace(const QTableWidget* grid, const LinePlace& place) {
+    int found = -1;
+    int above = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (lineVoucher(grid, row) != place.voucher) continue;
+        found = row;
+        if (above == place.above) break;
+        ++above;
+    }
+    return found;
+}
+
+}  // namespace
 
 LedgerMonthly::LedgerMonthly(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("LedgerMonthly"));
@@ -106,7 +178,8 @@
     showLedger();
 }
 
-// Sets the 14 columns and leaves the grid without rows until build fills it.
+// Sets the 14 columns and leaves the grid without rows until build fills it. kMonthlyLineColumns
+// names the places of Book, Vr.No., Date and the hidden sale type among them.
 void LedgerMonthly::showLedger() {
     setGridColumns(Flex,
                    {{QStringLiteral("Book"), 700},
@@ -156,8 +229,9 @@
         fillLedgerGrid(Flex, ledgerOpeningCells(opening.balance), {});
         // The feed starts at row 1, under the opening line, from the opening's sequence number.
         feed_->restart(1, opening.seq);
-        // The ledger shows its last line, the closing balance, as its current line (or the line
-        // asked for, when it is still there).
+        // The ledger shows its last line, the closing balance, as its current line (or the row
+        // asked for, when the ledger has that many). The row is a position only: which voucher
+        // stands there now is for the caller to look at.
         feed_->fetchAll();
         const int last = Flex->rowCount() - 1;
         // A row out of range falls back to the last one. With rows 0 to 9 and row 12 asked for,
@@ -181,14 +255,23 @@
     // The trail table is recreated before build fills it again.
     runReportingErrors(this, [] { recreateTmpTrail(dataFile()); });
     acLabel->setText(account);
-    // Back from the voucher, the ledger stays on the line that opened it.
-    build(frdate->date(), trdate->date(), Flex->currentRow());
+    // Back from the voucher, the ledger stays on the line that opened it. The voucher may have
+    // been given another date or amount, which moves its line, so the line is noted before the
+    // rebuild replaces the cells and looked for afterwards.
+    const int openedRow = Flex->currentRow();
+    const std::optional<LinePlace> opened = linePlace(Flex, openedRow);
+    build(frdate->date(), trdate->date(), openedRow);
+    // Without a voucher behind the line, or with the voucher gone from the ledger, the row that
+    // build chose by its position stays current.
+    if (!opened) return;
+    const int row = rowOfPlace(Flex, *opened);
+    if (row >= 0 && row != Flex->currentRow()) showRowAsCurrent(Flex, row);
 }
 
 void LedgerMonthly::Flex_DblClick() {
-    // Here the book code is column 0, the voucher number column 2 and the date column 3; no screen
+    // The voucher is opened by the same columns that find its line again in the refresh; no screen
     // is refused.
-    openLineVoucher(this, Flex, DrillScope::HeadLedger, {0, 2, kLedgerBookTypeColumn, 3});
+    openLineVoucher(this, Flex, DrillScope::HeadLedger, kMonthlyLineColumns);
     // The ledger is refreshed while the hand-over is still set, and then the hand-over ends.
     RefreshMonthLedger();
     endDrillDown();
